The hot-plug tests send USB and tty events together in one step, so they would still pass if the watcher reported only one of the two kinds. Please test each kind alone, both coming and going, and check that a "change" event on a tty stays unreported. A tty that vanishes quickly while its adapter stays plugged in should already count as short-lived. Also pin down that an idle watcher reports nothing, that device folders are ignored when only udev's stream is requested, and that udev events still count when folders are watched too. Keep the existing checks.

The watcher promises to report ttys and USB devices coming and going. The plug test checks that promise with one step that adds a USB device, its interface and a tty, and then asks whether a change was reported. The pull step likewise removes the tty and the device together. In both steps, a single report is enough to pass.

The cause is the condition in reported(): it waits until m_changes is greater than it was before the step. It cannot tell which event raised the counter. That is fine for a step with one event, but in a step with several events the first reported one hides the silence of the others.

Take a watcher that calls onChange for USB devices but forgets to do so for ttys. In the present plug step, the "add" event of device 1-2 raises m_changes from 0 to 1, and reported() returns true although the tty ttyUSB1 was never reported. If the tty is added in a step of its own, m_changes stays where it was, the wait runs into eventTimeoutMs and the check fails.

The pull step has the same weakness, and it also blurs the short-lived check. shortLivedAdapters() is read only after both the tty and the device are gone. The situation of interest is a driver being taken away from an adapter that is still plugged in, so the tty's removal should be sufficient. A check placed between the two removals states this.

I keep the combined test, because a real plug does produce these events in quick succession, and add a separate test that sends them one at a time. Splitting the existing steps instead would lose the case where several events wait in the socket at once. Both tests need the same second adapter, so I move its construction into addSecondDevice() and addSecondInterface(). The ids 1a86 and 7523 and the driver name stay as they are, and the combined step still adds the same three things in the same order.

The interface needs some care in the one-at-a-time test. MockDeviceTree sends an "add" uevent for it as well, and the tty needs it as a parent. If that event were still pending when the tty is added, it could satisfy the tty's check. I therefore create the interface outside any reported() step and call processEvents() before the tty appears. I make no claim about whether the interface itself is reported, because the test does not need one.

The opposite question, that a step is not reported, has no helper yet. The "change" check on the adapter spells it out with uevent(), processEvents() and a comparison with 0. A comparison with 0 only works before the first report, and I need silence in the middle of a sequence. So quiet() remembers the counter, runs the step, handles the events once and returns whether the counter is unchanged.

I considered making quiet() wait for a fixed time. That would slow every negative check and would still prove little on a busy machine. One processEvents() is probably enough, because the existing "change" check already relies on the fake uevent being in the socket when uevent() returns. When I use quiet() for that check, I keep QCOMPARE(m_changes, 0) after it, because that comparison also covers anything start() itself might report.

With quiet() in place, a "change" event on the tty can be checked while the tty exists, and another on the device after the tty has gone. Only the adapter present from the start is checked this way in the combined test. The events that tell nothing about presence should be silent for both kinds of device.

The lifetimes test has a similar bundling problem. It lets two ttys appear at 10.0, removes "/sys/b" at 12.0 and "/sys/a" at 11.9, and looks at the result once at the end. The lives are 2.0 and 1.9 seconds, and only the second is short. With checks in between, the list must be empty while both ttys are present, must still be empty after "/sys/b" has gone, and must hold 1a86:7523 only after "/sys/a" has gone. An implementation that counts a tty as soon as it appears is then caught at the step where it goes wrong.

The idle case is tested so far only through isWatching(), which must be false after a start that could not open udev's socket. The flag alone does not say that the watcher is silent. I send an "unbind" for the adapter at this point and require quiet(). No socket should exist yet, so the event should also not turn up after the second start(). I choose "unbind" because the driver test already expects it to be reported by a working watcher, so silence here means something.

The folder option is tested only in its enabled form. Nothing checks that DirectoryWatch::never really leaves the given folder alone. I give that mode a temporary folder and create a node, the by-id folder and a link in it, then remove the node. Each step must be quiet. To keep the silence from being trivial, the test confirms that the node and the folder really exist, and afterwards removes the adapter through udev, which must raise m_changes to exactly 1.

The enabled form has the mirror-image gap, because its steps are all folder changes. Watching folders is meant to come in addition to udev's stream, so I send an adapter removal there before the first node is created. At that moment m_changes has just been compared with 0 and no folder change has been made since the start, so the report can only come from udev. The comment above that test gains a sentence about this.

All of this rests on behaviour the watcher should have already, so no production code has to change. What I still have to check is the time between adding the tty and removing it in the new test: it has to stay below the two seconds that count as a life. There are only one wait that ends at the first report and one quiet() between the two, so this is probably no tighter in practice than in the combined test.

@@ -32,6 +32,28 @@
         const int before = m_changes;
         step();
         return QTest::qWaitFor([&] { return m_changes > before; }, eventTimeoutMs);
+    }
+
+    // Does the step and handles its events; true if no change is reported.
+    template <typename Step>
+    bool quiet(Step step)
+    {
+        const int before = m_changes;
+        step();
+        QCoreApplication::processEvents();
+        return m_changes == before;
+    }
+
+    // A second adapter, plugged in while the watcher runs. Each part sends one "add" event.
+    QString addSecondDevice()
+    {
+        return m_tree->add("usb", "1-2", {}, "usb_device", {},
+                           {{"idVendor", "1a86"}, {"idProduct", "7523"}});
+    }
+
+    QString addSecondInterface(const QString& device)
+    {
+        return m_tree->add("usb", "1-2:1.0", device, "usb_interface", "ch341");
     }
 
     // udev's stream alone (whether or not a udev daemon runs here), or also device folders.
@@ -68,17 +90,14 @@
         m_watcher->start();
         m_watcher->start(); // happens once
         QVERIFY(m_watcher->isWatching());
-        m_tree->uevent(m_adapter, "change");
-        QCoreApplication::processEvents();
+        QVERIFY(quiet([&] { m_tree->uevent(m_adapter, "change"); }));
         QCOMPARE(m_changes, 0);
 
         QString device;
         QString tty;
         QVERIFY(reported([&] {
-            device = m_tree->add("usb", "1-2", {}, "usb_device", {},
-                                 {{"idVendor", "1a86"}, {"idProduct", "7523"}});
-            tty = m_tree->addTty(m_tree->add("usb", "1-2:1.0", device, "usb_interface", "ch341"),
-                                 "ttyUSB1");
+            device = addSecondDevice();
+            tty = m_tree->addTty(addSecondInterface(device), "ttyUSB1");
         }));
         QCOMPARE(m_watcher->shortLivedAdapters(), QList<UsbId>());
         QVERIFY(reported([&] {
@@ -90,12 +109,37 @@
         QVERIFY(reported([&] { m_tree->uevent(m_adapter, "bind"); }));
     }
 
+    // One event at a time, so that a report of one kind of device cannot stand in for
+    // the other. The tty's end alone makes a short life: the adapter is still plugged in.
+    void ttysAndUsbDevicesAreReportedOnTheirOwn()
+    {
+        m_watcher->start();
+        QVERIFY(m_watcher->isWatching());
+
+        QString device;
+        QVERIFY(reported([&] { device = addSecondDevice(); }));
+        const QString serialInterface = addSecondInterface(device);
+        QCoreApplication::processEvents(); // its event must not pass for the tty's
+        QString tty;
+        QVERIFY(reported([&] { tty = m_tree->addTty(serialInterface, "ttyUSB1"); }));
+        QVERIFY(quiet([&] { m_tree->uevent(tty, "change"); }));
+        QCOMPARE(m_watcher->shortLivedAdapters(), QList<UsbId>());
+
+        QVERIFY(reported([&] { m_tree->uevent(tty, "remove"); }));
+        QCOMPARE(m_watcher->shortLivedAdapters(), (QList<UsbId>{{0x1a86, 0x7523}}));
+        QVERIFY(quiet([&] { m_tree->uevent(device, "change"); }));
+        QVERIFY(reported([&] { m_tree->uevent(device, "remove"); }));
+        QCOMPARE(m_watcher->shortLivedAdapters(), (QList<UsbId>{{0x1a86, 0x7523}}));
+    }
+
     void onlyShortLivesCount()
     {
         TtyLifetimes lifetimes;
         lifetimes.appeared("/sys/a", {0x1a86, 0x7523}, 10.0);
         lifetimes.appeared("/sys/b", {0x0403, 0x6001}, 10.0);
+        QCOMPARE(lifetimes.shortLived(), QList<UsbId>()); // both still present
         lifetimes.vanished("/sys/b", 12.0); // two seconds are a life
+        QCOMPARE(lifetimes.shortLived(), QList<UsbId>());
         lifetimes.vanished("/sys/a", 11.9);
         QCOMPARE(lifetimes.shortLived(), (QList<UsbId>{{0x1a86, 0x7523}}));
     }
@@ -114,6 +158,8 @@
         m_watcher->start();
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
         QVERIFY(!m_watcher->isWatching());
+        // Idle means silent, even for an event that a working watcher reports.
+        QVERIFY(quiet([&] { m_tree->uevent(m_adapter, "unbind"); }));
 
         m_watcher->start();
         QVERIFY(m_watcher->isWatching());
@@ -121,8 +167,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, eventTimeoutMs);
     }
 
+    // With udev's stream alone, nothing that happens in the device folders counts.
+    void withUdevAloneTheDeviceFoldersAreIgnored()
+    {
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        watch(USBSerialWatcher::DirectoryWatch::never, dev.path());
+        m_watcher->start();
+        QVERIFY(m_watcher->isWatching());
+
+        const QString node = dev.filePath("ttyUSB0");
+        const QString byId = dev.filePath("serial/by-id");
+        QVERIFY(quiet([&] { QFile(node).open(QIODevice::WriteOnly); }));
+        QVERIFY(QFile::exists(node));
+        QVERIFY(quiet([&] { QDir().mkpath(byId); }));
+        QVERIFY(QFile::exists(byId));
+        QVERIFY(quiet([&] { QFile::link("../../ttyUSB0", byId + "/usb-adapter-port0"); }));
+        QVERIFY(quiet([&] { QFile::remove(node); }));
+        QVERIFY(reported([&] { m_tree->uevent(m_adapter, "remove"); }));
+        QCOMPARE(m_changes, 1);
+    }
+
     // Nodes and stable names, where no udev daemon runs. The stable names' folder is
     // watched once it appears, and again when it comes back after it was removed.
+    // Events from udev's stream count here too.
     void withoutUdevDaemonTheDeviceFoldersAreWatched()
     {
         QTemporaryDir dev;
@@ -134,6 +202,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_changes, 0);
 
+        QVERIFY(reported([&] { m_tree->uevent(m_adapter, "remove"); }));
         QVERIFY(reported([&] { QFile(dev.filePath("ttyUSB0")).open(QIODevice::WriteOnly); }));
         QVERIFY(reported([&] { QFile::remove(dev.filePath("ttyUSB0")); }));
         const QString byId = dev.filePath("serial/by-id");
